The usage-error test for the whatsapp command proves less than it claims. It tries a missing destination and an invalid `--since` date on a backup that holds no WhatsApp chats, and the same test expects such a backup to be a usage error in itself. If the command stopped checking for a destination or validating the date, the test could still pass. Both cases should run against a backup whose chats can be listed, and should fail if the missing-chats complaint is what they get. The case of a backup without chats must stay covered, exact message included.

The second test makes one backup with a single file, `Library/a.txt` in `HomeDomain`, and runs three commands against it. The first gives no destination and no `--list`, the second gives a destination with `--since 2024-13-01`, and the third is a plain `--list`. All three expect `UsageError`. The third also pins the message saying that there are no WhatsApp chats in this backup.

That third expectation undermines the other two. It establishes that this backup is a usage error even when the arguments are fine. The first two cases compare only the exit status, so they cannot tell a rejected argument from a rejected backup. They also share `out` and `err`, and nothing reads either stream afterwards, so the evidence of which complaint was made is thrown away.

Take the date case with its values. Today `2024-13-01` against the chatless backup returns `UsageError`, which is 2. Suppose the date check broke and month 13 were accepted: the run would go on, probably find no `ChatStorage.sqlite`, and return 2 again, so the test would stay green. With a backup that holds chats, the same broken command would have no such fallback. It would go on to export and return 0 or 1, or fail in some other way, and a result of 0 or 1 no longer equals `UsageError`.

The missing destination behaves alike. `run({"whatsapp", backup.folder()}, ...)` expects 2 now, and would probably still get 2 from the missing chats if the destination check disappeared. Once the backup holds the WhatsApp container, the arguments are the only thing left that the case means to be wrong. So I give these two cases a backup with chats, and keep a separate backup with just `Library/a.txt` for the third case.

I want the test to show that the backup really is usable, not just assume it. Before the two argument cases it therefore lists the same backup with `--list` and asserts `Success`, printing the error stream if that fails. The assertion is fatal on purpose: if the fixture cannot be listed, the usage errors that follow mean nothing. The first test already lists a backup built from the same container, so this control rests on behaviour that is relied on there.

Another way would be to keep the chatless backup and pin the exact text of each argument complaint. I decide against it because these lines do not establish that wording, and a guessed message would make the test brittle. What I can say safely is which complaint must not appear. Each argument case gets its own streams, and its error text must not contain the missing-chats message. That message goes into a local `noChats` string, so the negative checks and the exact comparison in the last case use the same words.

The destination needs care as well. At present it is the relative path `"out"`, which is harmless while the backup has nothing to export. With real chats in the backup, a regression in date validation would write an export into whatever working directory the tests run in. Using `folder / "out"` keeps any such output inside the `TemporaryFolder`, which removes everything in it. I do not assert that the folder is never created, because whether the command prepares it before checking the date is not something this test has established.

Writing the container under an application's domain is now needed in both tests. The first test does it with a lambda inside its loop over `whatsApp` and `whatsAppBusiness`. I move that lambda into a small helper, `addChats`, which takes the backup and the application. The loop still adds the container for each application in the same order, so the backup of the first test has the same contents as before. The second test needs only `whatsApp`, since a single application is enough to make the backup one with chats. The comments at the top of the file and above the tests should say which backup each case uses.

After this the test should pin four things: the backup with chats lists successfully, leaving out both a destination and `--list` is a usage error on it, month 13 is a usage error on it, and a backup without chats gives exactly the existing complaint. The exit statuses expected of the three original cases do not change, so a command that validates its arguments as the current comments describe should pass. Only the test code is affected, and it needs nothing beyond the headers it already includes.

@@ -1,5 +1,5 @@
 // salvora-cli whatsapp --list, run in-process over a backup holding both WhatsApp and WhatsApp
-// Business.
+// Business, and the usage errors of the whatsapp command.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +18,22 @@
 // same WhatsApp container under both applications' domains, checks the JSON list, and checks that
 // the tab-separated lines agree with it. The second test checks for a usage error in three cases:
 // neither a destination nor --list is given, a date is invalid, or the backup holds no chat
-// database.
+// database. The first two run against a backup with chats, so that only the arguments are at fault.
+
+// Writes the shared WhatsApp container into the backup, under the application's domain.
+void addChats(test::BackupWriter& backup, const WhatsAppApplication& application) {
+    test::writeWhatsAppContainer([&](const std::string& path, const std::string& contents) {
+        backup.addManifestDbFile(std::string(application.domain), path, contents);
+    });
+}
+
 TEST(WhatsAppCli, ListsTheChatsOfBothApplicationsAsJson) {
     test::TemporaryFolder folder;
     test::BackupWriter backup(folder / "backup");
     // The same container goes under each domain, so the eight conversations split four and four,
     // and index 4 is the first of WhatsApp Business.
     for (const WhatsAppApplication& application : {whatsApp, whatsAppBusiness})
-        test::writeWhatsAppContainer([&](const std::string& path, const std::string& contents) {
-            backup.addManifestDbFile(std::string(application.domain), path, contents);
-        });
+        addChats(backup, application);
     std::ostringstream out, err;
     ASSERT_EQ(run({"whatsapp", backup.folder(), "--list", "--json"}, out, err), Success)
         << err.str();
@@ -65,17 +71,32 @@
 TEST(WhatsAppCli, NeedsADestinationOrTheListAndABackupWithChats) {
     test::TemporaryFolder folder;
     test::BackupWriter backup(folder / "backup");
-    backup.addManifestDbFile("HomeDomain", "Library/a.txt", "a");
+    addChats(backup, whatsApp);
+    // A backup without chats is a usage error whatever the arguments, so this one must list.
+    std::ostringstream chats, listError;
+    ASSERT_EQ(run({"whatsapp", backup.folder(), "--list"}, chats, listError), Success)
+        << listError.str();
+
+    const std::string noChats =
+        "salvora-cli: no WhatsApp chats (ChatStorage.sqlite) in this backup\n";
     std::ostringstream out, err;
     EXPECT_EQ(run({"whatsapp", backup.folder()}, out, err), UsageError);
+    EXPECT_EQ(err.str().find(noChats), std::string::npos) << err.str();
     // Month 13 makes the --since date invalid, so the run stops with a usage error even though a
-    // destination is given.
-    EXPECT_EQ(run({"whatsapp", backup.folder(), "out", "--since", "2024-13-01"}, out, err),
+    // destination is given. The destination lies in the temporary folder, so that an export
+    // started by mistake leaves nothing behind.
+    std::ostringstream dated, dateComplaint;
+    EXPECT_EQ(run({"whatsapp", backup.folder(), folder / "out", "--since", "2024-13-01"}, dated,
+                  dateComplaint),
               UsageError);
+    EXPECT_EQ(dateComplaint.str().find(noChats), std::string::npos) << dateComplaint.str();
+
+    // Here the arguments are right and the backup is at fault.
+    test::BackupWriter withoutChats(folder / "without-chats");
+    withoutChats.addManifestDbFile("HomeDomain", "Library/a.txt", "a");
     std::ostringstream listed, complaint;
-    EXPECT_EQ(run({"whatsapp", backup.folder(), "--list"}, listed, complaint), UsageError);
-    EXPECT_EQ(complaint.str(),
-              "salvora-cli: no WhatsApp chats (ChatStorage.sqlite) in this backup\n");
+    EXPECT_EQ(run({"whatsapp", withoutChats.folder(), "--list"}, listed, complaint), UsageError);
+    EXPECT_EQ(complaint.str(), noChats);
 }
 
 }  // namespace
